The Windows console tests leave out several boundary inputs that the header's contract covers. No case reads a zero byte, or a 0xFF byte, which is easily mistaken for the -1 that marks the end. An empty key file, a pipe whose writer leaves without sending anything, and a standard input handle that cannot be read are also unchecked. The same goes for handle kinds outside the enumeration, and for a stream check whose first answer is the console. Please cover these cases, so that a regression in them fails a test. The behaviour of the program stays as it is.

readStandardInputByte returns an int in which -1 means three things: the end of the input, a read error, or no standard input at all. Every other result is meant to be a byte. The tests should therefore press on the border between a byte and -1, and on inputs where -1 is the very first result. The present cases mostly stay away from both.

The disk file test shows the first gap. It writes "7\r\n\x1a\xe0!" and expects the six values '7', '\r', '\n', 0x1a, 0xe0 and '!', followed by -1. The 0xe0 byte already catches a plain sign extension, because a signed char would turn it into -32. It does not catch a reader that compares a signed char with -1 before it masks the value. Such a reader returns 0xe0 correctly and still takes 0xff for the end.

With the eight bytes '7', CR, LF, 0x1a, 0xe0, 0x00, 0xff and '!', that faulty reader yields -1 in the place of 0xff, and the comparison fails. A correct reader gives 255 there, then '!', then -1. I keep '!' as the last byte on purpose, so that the test also shows that reading goes on after 0xff. The zero byte is there because code that handles the input as a C string, or takes a zero for nothing read, goes wrong on it.

A zero byte in the content means that its length can no longer come from a terminator. I pass the content as a std::string built with the explicit length 8, and the file has to receive content.size() bytes. The escapes need a little care too, because a hexadecimal escape in C++ takes every hex digit that follows it. Here each one is followed by a backslash or by '!', so none of them absorbs the next character.

Three tests now need a file with known content, so the creation of that file moves into the fixture as writeFile, and opening it again becomes openFile with the access as a parameter. The alternative is to repeat the CreateFileW and WriteFile sequence in each test, which would bury the one thing that differs between them. The creation flags, the sharing mode and the CREATE_NEW disposition are the ones the disk test uses today. openFile passes its result through keep, as the disk test already does for its reader.

An ASSERT macro inside a helper only returns from the helper, not from the test that calls it. I therefore wrap each call to writeFile in ASSERT_NO_FATAL_FAILURE, so that a test stops when its file could not be prepared. writeFile closes its handle before it checks the outcome of WriteFile, so a failed write does not leave the file locked for the cleanup. It also compares the written count with the content's size, which the present test does not do.

The empty file is the simplest input where -1 comes first. The present disk test reaches the end only after it has read some bytes, so it says nothing about a reader that needs one successful read before it recognises the end. For an empty file I expect readAll to give just -1. I also expect standardStreamRedirected to be true, because an empty key file is still a disk file. A program that took it for the console would presumably wait for keys that the user meant to supply from the file.

The pipe has the same gap with a different cause. The header names a pipe whose writer has gone as an end of the input, and the present pipe test expects 'a', 'b' and 0x1a before that end. If the writer closes without sending anything, the first read already meets the broken pipe. The expected result is again a single -1, with the stream still counted as redirected. I close the write end before the read starts, so a correct reader has nothing to wait for.

The header also promises -1 on a read error, and a handle opened without read access is a dependable way to provoke one. I use two of them: the test's own file opened with GENERIC_WRITE, and the write end of a pipe. In both cases GetFileType still reports a disk file or a pipe, so the stream counts as redirected, while the read itself is refused. The file holds "ab", so a -1 there cannot be explained by the file being empty. I prefer this to passing a handle that has been closed, because Windows may give a closed handle's value to a new object.

In the table for handleKindIsRedirected, each row uses an enumerator of HandleKind. The enumeration has a fixed underlying type, so it can hold any other unsigned long, and a cast from GetFileType's result would produce such a value if Windows ever returned one. The function compares for equality with Disk and Pipe. Consequently 0x0004 and 0x8001 both count as not redirected today.

The value 0x8001 is the more useful of the two rows, because it combines the values of Remote and Disk. If somebody replaced the equality with a bit test, 0x8001 would become redirected and that row would fail. The loop prints the numeric value of the kind on failure, so an unnamed value is still identifiable in the output.

The last gap is in the stored answer of isConsole. The existing test asks while the input is a pipe, and the answer stays false after the handle has become null. Nothing covers the opposite order. StandardStreamCheck starts with console set to true and checked set to false, so an implementation that stores only the redirected answer would ask again after a console answer, and that test would not notice. The new test starts with a null handle, expects true, switches to a pipe and expects true again. A fresh check on the same pipe must then say false, which proves that the handle really changed.

All of these expectations rest on the header's contract and on the checks that already exist, so the program itself needs no change. I leave the standard output and error streams out, because this fixture saves and restores only the input handle. I also leave out a read from a pipe whose writer is still open and silent. Waiting is the right behaviour in that situation, and a test of it would need a second thread.

@@ -19,6 +19,9 @@
   const std::vector<Case> cases{
       {HandleKind::Disk, true},     {HandleKind::Pipe, true},    {HandleKind::Character, false},
       {HandleKind::Unknown, false}, {HandleKind::Remote, false},
+      // Values that are no enumerator; the second is Remote and Disk together.
+      {static_cast<HandleKind>(0x0004), false},
+      {static_cast<HandleKind>(0x8001), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(handleKindIsRedirected(c.kind), c.redirected) << static_cast<unsigned long>(c.kind);
@@ -47,6 +50,23 @@
   HANDLE keep(HANDLE handle) {
     opened_.push_back(handle);
     return handle;
+  }
+  // Creates file() with `content`; call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeFile(const std::string& content) {
+    const HANDLE writer = CreateFileW(file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(writer, content.data(), static_cast<DWORD>(content.size()), &written,
+                              nullptr);
+    CloseHandle(writer);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, content.size());
+  }
+  // Opens the existing file() with `access`; the handle is closed after the test.
+  HANDLE openFile(DWORD access) {
+    return keep(CreateFileW(file().c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   // Reads standard input to its end (at most `limit` bytes, so a fault cannot hang the test).
   static std::vector<int> readAll(std::size_t limit = 64) {
@@ -67,22 +87,25 @@
 };
 
 TEST_F(StandardInput, DiskFileIsRedirectedAndReadsEveryByteUnchanged) {
-  const HANDLE writer = CreateFileW(file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  // CR LF, Ctrl+Z and a byte above 127 all come through as they are.
-  const char content[] = "7\r\n\x1a\xe0!";
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(writer, content, 6, &written, nullptr));
-  CloseHandle(writer);
-  const HANDLE reader = keep(CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // CR LF, Ctrl+Z, a byte above 127, a zero byte and 0xff, which is not the end (-1), all come
+  // through as they are.
+  ASSERT_NO_FATAL_FAILURE(writeFile(std::string("7\r\n\x1a\xe0\0\xff!", 8)));
+  const HANDLE reader = openFile(GENERIC_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   SetStdHandle(STD_INPUT_HANDLE, reader);
   EXPECT_TRUE(standardStreamRedirected(StandardStream::Input));
-  EXPECT_EQ(readAll(), (std::vector<int>{'7', '\r', '\n', 0x1a, 0xe0, '!', -1}));
+  EXPECT_EQ(readAll(), (std::vector<int>{'7', '\r', '\n', 0x1a, 0xe0, 0x00, 0xff, '!', -1}));
   // The end stays the end.
   EXPECT_EQ(readStandardInputByte(), -1);
+}
+
+TEST_F(StandardInput, EmptyDiskFileIsRedirectedAndReadsAsTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(std::string()));
+  const HANDLE reader = openFile(GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  SetStdHandle(STD_INPUT_HANDLE, reader);
+  EXPECT_TRUE(standardStreamRedirected(StandardStream::Input));
+  EXPECT_EQ(readAll(), std::vector<int>{-1});
 }
 
 TEST_F(StandardInput, PipeIsRedirectedAndEndsWhenItsWriterHasGone) {
@@ -101,6 +124,35 @@
   EXPECT_EQ(readAll(), (std::vector<int>{'a', 'b', 0x1a, -1}));
 }
 
+TEST_F(StandardInput, PipeWhoseWriterSentNothingIsRedirectedAndReadsAsTheEnd) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  keep(readEnd);
+  CloseHandle(writeEnd);
+  SetStdHandle(STD_INPUT_HANDLE, readEnd);
+  EXPECT_TRUE(standardStreamRedirected(StandardStream::Input));
+  EXPECT_EQ(readAll(), std::vector<int>{-1});
+}
+
+// The kind of the handle decides on the redirection, and the failing read gives the end.
+TEST_F(StandardInput, HandleWithoutReadAccessIsRedirectedAndReadsAsTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("ab"));
+  const HANDLE writeOnly = openFile(GENERIC_WRITE);
+  ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+  SetStdHandle(STD_INPUT_HANDLE, writeOnly);
+  EXPECT_TRUE(standardStreamRedirected(StandardStream::Input));
+  EXPECT_EQ(readStandardInputByte(), -1);
+
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  keep(readEnd);
+  SetStdHandle(STD_INPUT_HANDLE, keep(writeEnd));
+  EXPECT_TRUE(standardStreamRedirected(StandardStream::Input));
+  EXPECT_EQ(readStandardInputByte(), -1);
+}
+
 TEST_F(StandardInput, NulAndNoHandleCountAsTheConsoleAndReadAsTheEnd) {
   const HANDLE nul = keep(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
@@ -132,5 +184,20 @@
   EXPECT_TRUE(isConsole(fresh));
 }
 
+TEST_F(StandardInput, ConsoleCheckKeepsAFirstAnswerOfConsoleToo) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  keep(readEnd);
+  keep(writeEnd);
+  SetStdHandle(STD_INPUT_HANDLE, nullptr);
+  StandardStreamCheck check{StandardStream::Input};
+  EXPECT_TRUE(isConsole(check));
+  SetStdHandle(STD_INPUT_HANDLE, readEnd);
+  EXPECT_TRUE(isConsole(check));
+  StandardStreamCheck fresh{StandardStream::Input};
+  EXPECT_FALSE(isConsole(fresh));
+}
+
 }  // namespace
 }  // namespace pizora
